When a join clip's colour description cannot be converted to the output's, the clip loses its whole colour conversion. One unknown value, such as film primaries, is enough: a full-range BT.601 clip then also goes without the matrix and range conversion that would have worked, and its colours and levels stand out from its neighbours. Such a clip should still get as much of the conversion as can be done, and be joined as it is only when no part works. The engine's trace should say which parts were left alone. Clips that convert fully today must not change.

buildClipVideo builds the clip's chain with the full conversion first. If graph.create fails and the chain held a conversion, it calls graph.create once more with format.colour passed as the clip's own description. The two descriptions are then equal, so clipVideoChain writes no zscale at all. The fallback is therefore all or nothing, although a description has four separate fields: primaries, transfer, matrix and range.

That is a poor trade, because the fields differ in how much they matter and in how often they are unusual. The existing comment names an old transfer and film primaries as the values the conversion does not know. Those say nothing against the clip's matrix or range, yet both are dropped with them. A small gamut difference is hard to see, whereas a wrong range shifts black and white and a wrong matrix shifts hues.

Take a clip described as primaries 8 (film), transfer 1, matrix 6 and full range, joined into an output that is BT.709 throughout with limited range. The first chain holds primariesin=8:primaries=1, transferin=1:transfer=1, matrixin=6:matrix=1 and rangein=1:range=0. If create refuses it because of the 8, the present code rebuilds the chain with no zscale, so neither the matrix nor the range is converted by this chain.

With the new behaviour, the second chain has primariesin=1:primaries=1 and keeps transferin=1:transfer=1, matrixin=6:matrix=1 and rangein=1:range=0. Only the gamut is left alone, and the clip gets its matrix and levels brought to the output's. Nothing new is needed in the zscale text for this: telling the conversion that a field already has the output's value is how that field is left out, and the present fallback does the same with all four fields at once.

The order in which fields are given up follows from what each conversion needs. Converting primaries is done on linear light, so it needs a known transfer. Converting the transfer is done on RGB values, so for a YUV clip it needs a known matrix. Decoding with the matrix in turn needs the range. So I give up primaries first, then transfer, then matrix, then range, and every step keeps the fields given up before it. What remains at each step does not depend on a field that has already been dropped.

A second example shows why the steps accumulate. A clip has primaries 5, transfer 4, matrix 5 and limited range, for the same output. If transfer 4 is the value that is refused, the retry with primaries 1 still carries transferin=4 and fails too. The next one has transferin=1 and matrixin=5:matrix=1, and that can be created. The gamut is not converted even though primaries 5 may be known, which is right, because the conversion would have to linearise the light with a curve that is not the clip's.

One alternative is a table of the values that zscale accepts, checked before any graph is built. I decide against it, because it would copy knowledge from the library that can differ between its versions, and the present code already lets create be the judge. Another is trying every combination of fields, which costs more graphs and would produce conversions resting on a dropped field. Walking down one ordered list is short and predictable.

A field that already has the output's value is skipped, since giving it up would build the same chain again. This also keeps the simple cases as they are: a clip that differs only in its primaries goes straight from the full conversion to none, which is what happens today. When all four fields differ, there are at most four retries after the first attempt. The last entry always equals the output's description, so the old fallback stays at the end of the list.

RGB needs care. If either side's matrix is AVCOL_SPC_RGB, giving up the matrix while still converting the range would describe RGB samples as YUV ones, or the reverse. Such a graph might be refused, or, worse, it might be accepted and go wrong on the first picture. So when the range still differs at that point, I pass over the step and go on to the one with no conversion. The earlier steps keep the true matrix and are safe.

The condition that decides whether a conversion is wanted, convertColour set and the descriptions unequal, now stands in clipVideoChain and, negated, in buildClipVideo. The retries need it once more, to tell a partial attempt from the final one, so I give it a single home. The result of clipVideoChain for any given arguments stays the same, which matters because that text is easy to compare exactly.

The trace needs two messages. The existing one, saying that the colours are joined as they are, is true only for the last attempt, so it stays there with its wording and is still written before that attempt is made. A partial conversion gets its own line once its graph exists, with the clip's three numbers and the names of the fields left alone. Writing it before the attempt would announce conversions that then fail.

Error handling keeps its shape. An unusable source still returns MEDIA_ERR_INPUT before any graph is built, and a failure with no conversion in the chain is returned at once. A failure that has nothing to do with colour is now retried up to four times instead of once, and the result of the last attempt is returned, as now. Such failures are rare and end the clip anyway, so the extra graphs are acceptable. Calling create again on the same FilterGraph after a failure is already relied on today.

The retries still depend on graph.create being the call that refuses a description. If zscale accepted a value when the graph is configured and failed only on the first picture, no retry would take place, exactly as at present. That limit belongs to the current design and I leave it alone. JoinClipReader calls buildClipVideo with a resolved description and tests the result for being below 0, so its use of the function does not change.

A test should pin the film example: buildClipVideo succeeds, and a full-range picture pushed through comes out with limited-range levels. A clip that differs only in an unconvertible field should come through as it does now, and an RGB clip should never reach a range-only attempt. The exact text of clipVideoChain for equal and for different descriptions is worth checking too. The opening comment says that buildClipVideo retries once, which stops being true, so it has to describe the stepwise fallback.

@@ -3,8 +3,9 @@
  * the two-input chains that blend neighbouring clips. ColourDescription::resolved fills a clip's
  * unspecified colour fields from its height and pixel format, so that clipVideoChain can tell
  * whether a zscale conversion is needed. That chain runs fps first, then the optional conversion,
- * then FilterGraphBuilder's fitting and pixel-format chain. buildClipVideo checks the source and
- * retries once without the conversion when the converting graph cannot be created. Transition
+ * then FilterGraphBuilder's fitting and pixel-format chain. buildClipVideo checks the source and,
+ * when the converting graph cannot be created, retries with less and less of the conversion
+ * (partialConversions gives the order), the last time without any. Transition
  * graphs take frames already in the output format, described by videoSourceArgs and
  * audioSourceArgs.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -47,6 +49,7 @@
 }
 
 // A real conversion of the pictures from one description to another (light, gamut, matrix, range).
+// A field with the same value in both is not converted.
 std::string colourConversion(const ColourDescription &from, const ColourDescription &to)
 {
     // Each pair reads like "primariesin=1:primaries=1", the clip's value in and the output's value
@@ -58,6 +61,57 @@
     return "zscale=" + pair("primaries", from.primaries, to.primaries) + ":" +
            pair("transfer", from.transfer, to.transfer) + ":" + pair("matrix", from.matrix, to.matrix) + ":" +
            pair("range", from.range == AVCOL_RANGE_JPEG, to.range == AVCOL_RANGE_JPEG) + ":dither=ordered";
+}
+
+// Whether a clip described by `colour` gets a conversion: only when the format asks for it and the
+// descriptions differ field by field, range included.
+bool needsConversion(const ColourDescription &colour, const JoinFormat &format)
+{
+    return format.convertColour && !(colour == format.colour);
+}
+
+// What is tried for a clip whose full conversion is refused.
+struct PartialConversion
+{
+    ColourDescription colour; // the clip's, with the output's value in every field given up
+    std::string kept;         // the names of those fields, for the trace
+};
+
+// The retries in order, each giving up one more field that differs; the last converts nothing.
+std::vector<PartialConversion> partialConversions(const ColourDescription &clip,
+                                                  const ColourDescription &output)
+{
+    struct Field
+    {
+        int ColourDescription::*value;
+        const char *name;
+    };
+    // Each conversion needs the fields after it: the gamut is converted in linear light (transfer),
+    // the light in RGB (matrix), and the matrix is applied to levels of a known range.
+    static const Field order[] = {
+        {&ColourDescription::primaries, "primaries"},
+        {&ColourDescription::transfer, "transfer"},
+        {&ColourDescription::matrix, "matrix"},
+        {&ColourDescription::range, "range"},
+    };
+    std::vector<PartialConversion> retries;
+    PartialConversion next{clip, {}};
+    for (const Field &field : order) {
+        // Giving up a field that is the output's already would build the same chain again.
+        if (next.colour.*field.value == output.*field.value)
+            continue;
+        next.colour.*field.value = output.*field.value;
+        if (!next.kept.empty())
+            next.kept += ", ";
+        next.kept += field.name;
+        // Without its matrix an RGB picture would be taken for a YUV one (or the reverse), so the
+        // range is not converted alone there: the next retry gives it up too.
+        const bool rgb = clip.matrix == AVCOL_SPC_RGB || output.matrix == AVCOL_SPC_RGB;
+        if (field.value == &ColourDescription::matrix && rgb && !(next.colour == output))
+            continue;
+        retries.push_back(next);
+    }
+    return retries;
 }
 
 } // namespace
@@ -101,9 +155,7 @@
 {
     // The rate first: pictures before the range start are dropped before they are scaled.
     std::string chain = "fps=" + rational(format.frameRate) + ":start_time=0";
-    // The conversion goes in only when the format asks for it and the descriptions differ field by
-    // field, range included.
-    if (format.convertColour && !(colour == format.colour))
+    if (needsConversion(colour, format))
         chain += "," + colourConversion(colour, format.colour);
     VideoSettings settings;
     settings.fitWidth = format.width;
@@ -137,17 +189,28 @@
     if (source.width <= 0 || source.height <= 0 || source.format == AV_PIX_FMT_NONE)
         return MEDIA_ERR_INPUT;
     const std::string args = FilterGraphBuilder::videoSourceArgs(source);
-    const int r = graph.create(true, args, clipVideoChain(source, format, colour));
+    int r = graph.create(true, args, clipVideoChain(source, format, colour));
     // Retrying is only worthwhile when the failed chain held a zscale. Success, or a failure with
     // no conversion in it, is returned as it is.
-    if (r >= 0 || !format.convertColour || colour == format.colour)
+    if (r >= 0 || !needsConversion(colour, format))
         return r;
-    // A description the conversion does not know (an old transfer, film primaries): the clip as it is.
-    engineTrace("the clip's colours (%d, %d, %d) cannot be converted; they are joined as they are",
-                colour.primaries, colour.transfer, colour.matrix);
-    // Passing the output's own description as the clip's makes the two equal, so the rebuilt chain
-    // has no zscale.
-    return graph.create(true, args, clipVideoChain(source, format, format.colour));
+    // A description the conversion does not know (an old transfer, film primaries): as much of the
+    // conversion as can be done without the unknown field.
+    for (const PartialConversion &partial : partialConversions(colour, format.colour)) {
+        // The last retry describes the clip as the output, so its chain has no zscale.
+        const bool converts = needsConversion(partial.colour, format);
+        if (!converts)
+            engineTrace("the clip's colours (%d, %d, %d) cannot be converted; they are joined as they are",
+                        colour.primaries, colour.transfer, colour.matrix);
+        r = graph.create(true, args, clipVideoChain(source, format, partial.colour));
+        if (r < 0)
+            continue;
+        if (converts)
+            engineTrace("the clip's colours (%d, %d, %d) are converted in part; left as they are: %s",
+                        colour.primaries, colour.transfer, colour.matrix, partial.kept.c_str());
+        return r;
+    }
+    return r;
 }
 
 int JoinGraphBuilder::buildClipAudio(const AudioSource &source, double volume, const JoinFormat &format,
